A SetProfile call that has been accepted but is still queued when the bus object goes away gets no answer at all. The mediator drops the request, and the object goes without telling the caller, who is left waiting for a timeout or for the connection to close and cannot tell whether the profile was applied. Such a call should be answered with org.freedesktop.DBus.Error.Failed and a text saying that the service stopped before the request was applied. Requests that are applied, and requests refused because too many are waiting, should be answered as they are today.

SetProfile is the one method here that does not answer inside its handler. The handler moves the sdbus::Result into a shared_ptr named reply, and the callback given to PostProfile captures that pointer and calls returnResults. The two refusal branches, CallerBusy and Full, call returnError on the same pointer. So an accepted call has exactly one route to an answer, which is the callback being run.

That route can be cut. The destructor of MediatorBusObject calls StopRequests, and the mediator's contract is that the request at work is finished while the requests still queued are dropped and their callbacks never run. Dropping a callback releases the last reference to its Result, and nothing in the present lines sends anything when that happens. The caller gets neither a success nor an error.

Take a caller ":1.42" with three SetProfile calls outstanding, the first at work and the other two queued, when the destructor runs. Under the present lines the first is applied and answered by returnResults. The second and third callbacks are destroyed without being run, so those two calls wait until their own timeout or until the connection closes. Neither outcome says that the profile was not applied.

The obvious small fix is to wrap the Result in an object whose destructor sends an error if no answer has gone out. Dropping the callback would then answer the call automatically. I decide against it because the send would happen wherever the mediator destroys its queued jobs, and that may well be under the mediator's own mutex. The bus library probably holds a lock of its own while it runs a handler, and the handler calls PostProfile, which needs the mediator's mutex. Sending from inside the mediator's cleanup could therefore take the two locks in the opposite order and deadlock.

So the unanswered calls should live on this side, and the mediator should hold only something harmless to destroy. I introduce a file-local class, WaitingReplies, which maps a ticket number to a Result. The callback captures a weak_ptr to it and the ticket. Destroying such a callback sends nothing, and it does not matter which thread does it or which lock that thread holds.

The next question is who owns the collection. A member of MediatorBusObject would be the natural place, but that means changing the class declaration, and the lifetime I need already exists. The SetProfile handler can hold the shared_ptr, and the handler belongs to m_object. When m_object goes, the collection goes with it, and its destructor answers whatever is left.

The order in the destructor then matters. StopRequests runs first, so the request at work has finished and answered through its ticket before anything else happens. The sink is cleared next, as it is today. After unregister I also reset m_object explicitly, so that the handler is certainly gone at that line, whether or not unregister already released it. What is still in the map at that point are calls whose requests were dropped.

With the same three calls, the new lines give them tickets 1, 2 and 3. Ticket 1 is taken out of the map and answered by Succeed when its callback runs. Tickets 2 and 3 stay in the map while their callbacks are dropped. When m_object is reset, each gets org.freedesktop.DBus.Error.Failed with the text "the service stopped before the request was applied", ticket 2 before ticket 3 because the map is ordered by ticket.

The refusals keep their error name and texts. Such a call is added to the map first and then taken out again by Fail when PostProfile returns CallerBusy or Full. The call has to be added before PostProfile, because the worker could finish the request before PostProfile returns to the handler, and the ticket must already be valid then. The old comment says that the code relies on a refused request never running its callback. That reliance ends, because Succeed and Fail both take the call out of the map and a ticket that is no longer there is ignored.

Locking inside WaitingReplies is kept narrow. Add, and the extraction in Take, run under its mutex, but the reply is sent only after Take has returned and released it. The worker therefore never holds this mutex while it sends on the bus. Using map::extract also means that the Result is moved out as a node, with no need for an empty Result to assign into.

A send can fail, for example when the bus has already gone. In the destructor of WaitingReplies an escaping exception would end the process, so I catch sdbus::Error there for each call separately and go on with the next one. In Succeed and Fail I let the error propagate, as it does from returnResults and returnError today, since changing that is a different question.

There is one lifetime condition to write down. The destructor now sends over the connection, so the connection has to outlive the bus object. That should already hold, because m_object is created on that connection and unregister works on it, but I state it beside the existing remark about the mediator. The local shared_ptr in the constructor disappears when the constructor returns, which leaves the handler as the lasting owner.

One case deserves a check outside this code. If the event loop were still serving calls between StopRequests and unregister, a new SetProfile could start the worker again, and its call could be told that it was dropped although the request is then applied. The host probably leaves the loop before it destroys the object. The window itself exists today, where it already conflicts with clearing the sink.

A test should use a backend that blocks in SetProfile, send one call that occupies the worker and two more that queue, and then destroy the bus object while the backend is released. The first call should succeed, and the other two should fail with the Failed error and the backend should never have received their requests. A second test should fill one caller's allowance and check that the extra call still gets LimitsExceeded, and gets it once, while the accepted calls succeed.

@@ -1,14 +1,19 @@
 /*
  * Publishes the mediator as a D-Bus object and turns logind's sleep signal into power codes.
- * SetProfile only checks and queues a request, and its reply is sent later from a callback; the
- * other methods answer within their handlers. Capability changes go the other way, from a sink set
+ * SetProfile only checks and queues a request, and its reply is sent later: from a callback once the
+ * request is applied, or as an error when this object goes and the request was dropped. The other
+ * methods answer within their handlers. Capability changes go the other way, from a sink set
  * on the mediator to a D-Bus signal. LogindWatcher tracks which connection owns logind's name and
  * drops sleep signals from any other sender.
  */
 #include "MediatorBusObject.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "PowerWindow.h"
 #include "strings/Strings.h"
@@ -21,16 +26,79 @@
 const char kInvalidArgsError[] = "org.freedesktop.DBus.Error.InvalidArgs";
 const char kLimitsExceededError[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
+namespace {
+
+// The error of a SetProfile that was admitted but dropped before it was applied.
+const char kFailedError[] = "org.freedesktop.DBus.Error.Failed";
+
+// The SetProfile calls handed to the mediator and not yet answered, each under a ticket. The
+// mediator's callbacks hold only a weak pointer and the ticket, so dropping a callback sends
+// nothing, whatever lock the mediator holds at that moment. The SetProfile handler owns the
+// collection, so it goes with the bus object and answers then what the mediator has dropped.
+class WaitingReplies {
+public:
+    WaitingReplies() = default;
+    WaitingReplies(const WaitingReplies&) = delete;
+    WaitingReplies& operator=(const WaitingReplies&) = delete;
+
+    // Answers the calls that are left with an error, in the order they came.
+    ~WaitingReplies() {
+        const sdbus::Error dropped(kFailedError, "the service stopped before the request was applied");
+        for (auto& call : m_calls) {
+            try {
+                call.second.returnError(dropped);
+            } catch (const sdbus::Error&) {
+                // The bus takes no more from us; the other calls are still tried.
+            }
+        }
+    }
+
+    // Keeps the call until it is answered; the ticket names it from here on.
+    uint64_t Add(sdbus::Result<>&& result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t ticket = ++m_lastTicket;
+        m_calls.emplace(ticket, std::move(result));
+        return ticket;
+    }
+
+    // Each of these answers the call once; a ticket already answered is ignored.
+    void Succeed(uint64_t ticket) {
+        Calls::node_type call = Take(ticket);
+        if (!call.empty()) call.mapped().returnResults();
+    }
+    void Fail(uint64_t ticket, const sdbus::Error& error) {
+        Calls::node_type call = Take(ticket);
+        if (!call.empty()) call.mapped().returnError(error);
+    }
+
+private:
+    using Calls = std::map<uint64_t, sdbus::Result<>>;
+
+    // Only the removal is under the lock; the answer is sent after it is released.
+    Calls::node_type Take(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.extract(ticket);
+    }
+
+    std::mutex m_mutex;
+    uint64_t m_lastTicket = 0;
+    Calls m_calls;
+};
+
+}  // namespace
+
 // The handlers keep bare pointers to the mediator and the object, so the mediator must outlive
-// this object.
+// this object. So must the connection: the destructor may still send answers over it.
 MediatorBusObject::MediatorBusObject(sdbus::IConnection& connection, CServiceMediator& mediator)
     : m_mediator(mediator), m_object(sdbus::createObject(connection, kObjectPath)) {
     CServiceMediator* m = &mediator;
     sdbus::IObject* self = m_object.get();
+    // After this constructor only the SetProfile handler holds it, see WaitingReplies.
+    auto waiting = std::make_shared<WaitingReplies>();
     m_object->registerMethod("SetProfile")
         .onInterface(kMediatorInterface)
         .withInputParamNames("deviceId", "profile")
-        .implementedAs([m, self](sdbus::Result<>&& result, std::string deviceId, std::string profile) {
+        .implementedAs([m, self, waiting](sdbus::Result<>&& result, std::string deviceId, std::string profile) {
             // Refused at once, before the texts are copied again: what
             // waits for the worker holds the call until it is answered.
             if (deviceId.size() > kMaxDeviceIdBytes) {
@@ -49,19 +117,24 @@
             const sdbus::Message* call = self->getCurrentlyProcessedMessage();
             const std::string caller = call ? call->getSender() : std::string();
             // Answered from the worker once the request is applied; the
-            // loop goes on serving the queries meanwhile.
-            auto reply = std::make_shared<sdbus::Result<>>(std::move(result));
+            // loop goes on serving the queries meanwhile. The call is kept
+            // before the request is posted, as the worker may be done with
+            // it before PostProfile returns.
+            const uint64_t ticket = waiting->Add(std::move(result));
+            const std::weak_ptr<WaitingReplies> replies = waiting;
             // The callback answers an admitted request and the branches below answer a refused
-            // one. A call takes one reply, so this relies on a refused request never running its
-            // callback.
+            // one. A call takes one reply, and the ticket is good for one only.
             const CServiceMediator::Admission admission = m->PostProfile(
-                caller, plat::Utf8ToWide(deviceId), plat::Utf8ToWide(profile), [reply] { reply->returnResults(); });
+                caller, plat::Utf8ToWide(deviceId), plat::Utf8ToWide(profile), [replies, ticket] {
+                    if (const std::shared_ptr<WaitingReplies> held = replies.lock()) held->Succeed(ticket);
+                });
             if (admission == CServiceMediator::Admission::CallerBusy)
-                reply->returnError(sdbus::Error(kLimitsExceededError,
-                                                "this caller has " + std::to_string(kMaxPendingPerCaller) +
-                                                    " requests waiting; send the next after an answer"));
+                waiting->Fail(ticket, sdbus::Error(kLimitsExceededError,
+                                                   "this caller has " + std::to_string(kMaxPendingPerCaller) +
+                                                       " requests waiting; send the next after an answer"));
             else if (admission == CServiceMediator::Admission::Full)
-                reply->returnError(sdbus::Error(kLimitsExceededError, "the service has too many requests waiting"));
+                waiting->Fail(ticket,
+                              sdbus::Error(kLimitsExceededError, "the service has too many requests waiting"));
         });
     m_object->registerMethod("GetProfile")
         .onInterface(kMediatorInterface)
@@ -90,11 +163,15 @@
 }
 
 MediatorBusObject::~MediatorBusObject() {
-    // The worker replies and signals through the object: it ends first.
+    // The worker replies and signals through the object: it ends first. The request at work is
+    // still answered by its callback; those still queued are dropped and answered below.
     m_mediator.StopRequests();
     // The sink holds a bare pointer to the object, so it is cleared while the object still exists.
     m_mediator.SetCapabilityChangeSink(nullptr);
     m_object->unregister();
+    // The SetProfile handler goes with the object at the latest here, and the waiting replies with
+    // it: the calls whose requests were dropped get their error now.
+    m_object.reset();
 }
 
 namespace {
